The hostile-load benchmarks leave out what a file manager waits at two bad moments: while a batch of 10,000 renames is running, and right after another process has written the shared settings, which is sampled a single time today. Both need benchmarks of their own. The lock and option-key benchmarks show only an average, so one slow menu among many quick ones goes unnoticed. They should also report the median, the 99th percentile, the longest wait and the number of menus, as the execute flood does. Existing benchmark names, arguments, counters and timed spans must stay comparable with earlier results.

These benchmarks exist to show how long a file manager waits for a menu when the extension is under pressure. Only the execute flood treats that wait as a distribution: it collects each menu's time in a vector and publishes `menu_p50_ms`, `menu_p99_ms`, `menu_max_ms` and `menus`. The other menu benchmarks hand each time to `SetIterationTime` and keep nothing, so the library prints one average per argument.

An average is a poor summary here, because a user notices the one menu that hangs. Take `BM_MenuWithSuiteLock`, which runs 20 iterations, and suppose 19 menus take 2 ms and one takes 102 ms. The present lines report 7 ms, which describes none of the twenty. With the samples kept, `bench::percentile` returns 2 ms for the median, and for both the 99th percentile and the maximum it picks the last sorted sample, 102 ms.

The bigger gap is the rename benchmark. It posts one execute notification for 10,000 files and polls the suite file until the result record replaces it. That gives the duration of the batch, but says nothing about a window that asks for a menu in the meantime. The extension probably runs the batch on the same main loop that answers menus. If so, a menu asked for early in an 800 ms batch waits nearly 800 ms, and no figure shows it today.

To measure that, something has to ask for menus while the main thread is busy posting and polling. The flood solves a similar problem by moving the sender to a thread and asking from the main thread. I prefer the reverse for renames, because the main thread already has a precise job, looking at the file's identity every millisecond. If it blocked in a menu call instead, it would see the result record late and distort the time of the batch.

So I add `MenuAsker`, a second file manager with its own bus connection and its own thread. `FinderBusClient` is meant to be used by one thread, so the client is created inside the asking thread and never leaves it. The connection itself is made on the constructing thread, through the same `bench::connectTo` the flood uses for its sender. The thread pauses 1 ms after each answer, so the menus do not become a flood of their own.

The start and the end of that thread need care. The constructor returns only once the first menu request has finished, and that first sample is thrown away, since it only proves that menus are coming. `finish` stops the asking but joins the thread, so the menu in flight is still waited for and counted. That matters because the menu held up by the batch is probably answered only after the record is on disk, and it is exactly the one I want to see.

Failures must surface without crashing the program. A `std::thread` that is still joinable when destroyed terminates the process, so the destructor stops and joins as well, which covers the case where the main thread throws "no result record". An error inside the asking thread is stored as text and thrown from `finish` on the main thread, where `guarded` turns it into the benchmark's error. The samples and the text are read only after the join, so they need no lock; only the two flags are atomic.

I do not want the second file manager to disturb the existing rename figures. The body becomes a shared function with a parameter that says whether the second file manager is there, and `BM_ExecuteTenThousandRenames` calls it without one. It keeps its name, its arguments 0 to 2 and its timed span. The new benchmark runs folders 0 and 1, outside and inside a granted folder. Another argument value on the old benchmark would have been shorter, but it would mix the choice of folder with a different kind of load.

One assumption has to be checked when the new benchmark runs: that answering a menu does not itself write the suite. The wait ends at the first replacement of the file, so a write by a menu would end it early. The existing check that `successCount` is 10,000 should expose that on the first batch, but a later batch could find the previous batch's record, which holds the same count.

The second missing moment is a settings write. `BM_MenuWithOptionKeys` stores the options, settles, takes one sample as `first_menu_ms`, and then times ten menus over a file that no longer changes. Its own comment says that the first menu also reads and parses the file, so that more expensive case rests on a single sample. With 100,000 keys, that is the figure I would trust least.

The new benchmark changes a small key before each of its ten menus, outside the timed part. The first menu follows the write of 1, the second the write of 2, and so on, so each menu should find a replaced file. The extension's poll timer might occasionally read the file between the write and the menu, but that window is very short. I write from the main thread and not from a background writer, because the suite shares a file cache with its provider and I have no promise that the cache may be used from several threads.

Both option benchmarks need the same dictionary, with the seven real keys spread among the unused ones, so building and storing it moves into `storeOptionKeys`, with the settling wait included. The spread rule stays as it is, and so does the look for "Batch Rename", which shows that the stored options are being read and not the defaults. The new benchmark makes the same check before its first write.

For the batch-rename request, the time shown runs from the request until the next menu is answered, and `perform_ms` gives the reply alone. I keep both and also record the wait for that next menu by itself. It tells whether a store that gave up on the lock leaves the following menu slow, which the combined time cannot show. Replacing `menu()` with `timeMenu()` performs the same request, so the timed span does not change.

A run should pin down a few things: every existing benchmark still appears under its old name and arguments, the flood still publishes its four menu counters, and `menus` is 20 for the lock benchmark and 10 for each option-key run. With ten samples, the 99th percentile and the maximum are the same sample, which is acceptable, since `menu_max_ms` is the figure to read there. In the rename benchmark, I would compare `menu_max_ms` with the time of the batch: if the two are close, the batch holds up menus for its whole length.

@@ -6,12 +6,16 @@
 //   and after;
 // - GetMenu, and a batch-rename request (a settings write) until the next
 //   menu is answered, with the suite's lock free and held by another process;
-// - GetMenu over "contextMenuOptions" of 7 and of 100,000 keys;
+// - GetMenu over "contextMenuOptions" of 7 and of 100,000 keys, with the
+//   suite at rest and straight after each write to it;
 // - one execute of 10,000 renames in a folder "ünï" with 1,000 granted
-//   folders, until the result record is written;
+//   folders, until the result record is written, and the menus a second
+//   file manager asks for meanwhile;
 // - resident memory while a 55 MB suite is current, and once a small one
 //   has replaced it and been read; the idle process's processor time with
 //   each.
+// Menus asked for repeatedly are given with their spread (p50, p99 and the
+// longest), since an average hides the one menu a user waits for.
 
 #include "bench/process_usage.h"
 #include "bench/realistic_finder_sync.h"
@@ -28,8 +32,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +131,95 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
+
+// ---------------------------------------------------------------- menu waits
+
+/// Reports the spread of `menus`, the milliseconds each menu took.
+void reportMenus(benchmark::State& state, const std::vector<double>& menus) {
+    state.counters["menu_p50_ms"] = bench::percentile(menus, 50);
+    state.counters["menu_p99_ms"] = bench::percentile(menus, 99);
+    state.counters["menu_max_ms"] = bench::percentile(menus, 100);
+    state.counters["menus"] = static_cast<double>(menus.size());
+}
+
+/// Makes each iteration one menu of `ext`, asked for once `prepare` has run
+/// (which is not timed), and reports the spread of them all.
+template <typename Prepare>
+void timeMenus(benchmark::State& state, Extension& ext, Prepare&& prepare) {
+    std::vector<double> menus;
+    for (auto _ : state) {
+        prepare();
+        menus.push_back(ext.timeMenu());
+        state.SetIterationTime(menus.back() / 1000);
+    }
+    reportMenus(state, menus);
+}
+
+/// A second file manager: from construction until `finish`, a thread with a
+/// bus connection of its own asks for the menu of the two selected files,
+/// each time `kPause` after the last answer.
+class MenuAsker {
+  public:
+    /// Returns once the first menu has come, so that what the caller starts
+    /// next runs while menus are asked for. A failure is kept for `finish`.
+    explicit MenuAsker(const Extension& ext)
+        : connection_(bench::connectTo(ext.bus)), context_{ext.home.path(), ext.selection},
+          thread_([this] { run(); }) {
+        waitUntil([this] { return ready_.load(); }, std::chrono::milliseconds(kClientTimeoutMs));
+    }
+    ~MenuAsker() { stop(); }
+    MenuAsker(const MenuAsker&) = delete;
+    MenuAsker& operator=(const MenuAsker&) = delete;
+
+    /// Stops asking once the menu in flight is answered, and returns how many
+    /// milliseconds each took, the first left out. Throws when one failed.
+    std::vector<double> finish() {
+        stop();
+        if (!error_.empty())
+            throw std::runtime_error("no menu for the second file manager: " + error_);
+        return std::move(waits_);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void run() {
+        // Made here: one thread uses a client.
+        finderbus::FinderBusClient client{connection_->gobj(), kClientTimeoutMs,
+                                          finderbus::FinderBusClient::Activation::Never};
+        bool answered = ask(client);
+        waits_.clear(); // the first only shows that menus come
+        ready_ = true;
+        while (answered && !stopped_) {
+            std::this_thread::sleep_for(kPause);
+            answered = ask(client);
+        }
+    }
+    /// Asks for one menu and keeps its time, or the reason none came (false).
+    bool ask(finderbus::FinderBusClient& client) {
+        const auto start = Clock::now();
+        auto menu = client.menu(finderbus::kMenuKindItems, context_);
+        if (!menu || !*menu) {
+            error_ = menu ? "none shown" : menu.error();
+            return false;
+        }
+        waits_.push_back(millisecondsSince(start));
+        return true;
+    }
+
+    Glib::RefPtr<Gio::DBus::Connection> connection_;
+    finderbus::RequestContext context_;
+    std::vector<double> waits_; // the thread's until it is joined, as is error_
+    std::string error_;
+    std::atomic<bool> ready_ = false;
+    std::atomic<bool> stopped_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
 
 // ---------------------------------------------------------------- execute flood
 
@@ -168,10 +264,7 @@
             flood.join();
             state.SetIterationTime(std::chrono::duration<double>(lastResult - start).count());
         }
-        state.counters["menu_p50_ms"] = bench::percentile(menus, 50);
-        state.counters["menu_p99_ms"] = bench::percentile(menus, 99);
-        state.counters["menu_max_ms"] = bench::percentile(menus, 100);
-        state.counters["menus"] = static_cast<double>(menus.size());
+        reportMenus(state, menus);
         state.counters["executes_handled"] = static_cast<double>(handled);
         state.counters["rss_before_MB"] = before;
         state.counters["rss_after_MB"] = ext.residentMegabytes();
@@ -219,8 +312,7 @@
         LockWorld& world = lockWorld();
         world.set(static_cast<Lock>(state.range(0)));
         world.ext.timeMenu();
-        for (auto _ : state)
-            state.SetIterationTime(world.ext.timeMenu() / 1000);
+        timeMenus(state, world.ext, [] {});
     });
 }
 BENCHMARK(BM_MenuWithSuiteLock)
@@ -243,6 +335,7 @@
         const char failedStore[] = "Failed to store batch rename request: ";
         const long failedBefore = world.ext.linesWith(failedStore);
         double performed = 0;
+        std::vector<double> menus; // the next menu alone, without the request
         for (auto _ : state) {
             const auto start = Clock::now();
             if (auto done = world.ext.client.perform(batchRename,
@@ -250,7 +343,7 @@
                 !done)
                 throw std::runtime_error("PerformAction failed: " + done.error());
             performed += millisecondsSince(start);
-            world.ext.menu();
+            menus.push_back(world.ext.timeMenu());
             state.SetIterationTime(millisecondsSince(start) / 1000);
         }
         // Its log line may trail the reply by a moment.
@@ -263,6 +356,7 @@
             throw std::runtime_error("the stores did not fail as the lock says");
         state.counters["perform_ms"] = performed / static_cast<double>(state.iterations());
         state.counters["stores_failed"] = static_cast<double>(failed);
+        reportMenus(state, menus);
     });
 }
 BENCHMARK(BM_BatchRenameRequestWithSuiteLock)
@@ -274,36 +368,67 @@
 
 // ---------------------------------------------------------------- many option keys
 
-// Argument: the number of keys under "contextMenuOptions"; the seven real
-// ones are spread among the others. Each menu reads them all again. The
-// first menu after the suite was written also reads and parses the file.
+/// Stores `keys` keys under "contextMenuOptions", the seven real ones spread
+/// among the others, and waits until the file counts as written long ago.
+void storeOptionKeys(Extension& ext, std::size_t keys) {
+    const PlistDictionary real =
+        ext.suite()->objectForKey(contract::kMenuOptionsKey).value().asDictionary();
+    PlistDictionary options;
+    std::size_t nextReal = 0;
+    for (std::size_t i = 0; options.size() < keys; ++i) {
+        if (nextReal < real.size() && i == nextReal * keys / real.size()) {
+            const auto& [key, value] = real.entries()[nextReal++];
+            options.appendNew(key, value);
+        } else {
+            options.appendNew("unusedOption" + std::to_string(i), i % 2 == 0);
+        }
+    }
+    if (!ext.suite()->setObject(options, contract::kMenuOptionsKey))
+        throw std::runtime_error("cannot store the options");
+    bench::settle();
+}
+
+double suiteMegabytes(Extension& ext) {
+    return static_cast<double>(std::filesystem::file_size(ext.suiteFile())) / 1e6;
+}
+
+// Argument: the number of keys under "contextMenuOptions". Each menu reads
+// them all again. The first menu after the suite was written also reads and
+// parses the file.
 void BM_MenuWithOptionKeys(benchmark::State& state) {
     guarded(state, [&] {
         Extension ext;
-        const auto keys = static_cast<std::size_t>(state.range(0));
-        const PlistDictionary real =
-            ext.suite()->objectForKey(contract::kMenuOptionsKey).value().asDictionary();
-        PlistDictionary options;
-        std::size_t nextReal = 0;
-        for (std::size_t i = 0; options.size() < keys; ++i) {
-            if (nextReal < real.size() && i == nextReal * keys / real.size()) {
-                const auto& [key, value] = real.entries()[nextReal++];
-                options.appendNew(key, value);
-            } else {
-                options.appendNew("unusedOption" + std::to_string(i), i % 2 == 0);
-            }
-        }
-        if (!ext.suite()->setObject(options, contract::kMenuOptionsKey))
-            throw std::runtime_error("cannot store the options");
-        bench::settle();
+        storeOptionKeys(ext, static_cast<std::size_t>(state.range(0)));
         state.counters["first_menu_ms"] = ext.timeMenu();
         ext.action("Batch Rename"); // read from the stored options, not the defaults
-        for (auto _ : state)
-            state.SetIterationTime(ext.timeMenu() / 1000);
-        state.counters["suite_MB"] =
-            static_cast<double>(std::filesystem::file_size(ext.suiteFile())) / 1e6;
-    });
-}
+        timeMenus(state, ext, [] {});
+        state.counters["suite_MB"] = suiteMegabytes(ext);
+    });
+}
+
+// Argument: as above. Before each menu this process changes a key that no
+// part of the extension reads, so each menu is the first since a write and
+// has a new file to read and parse. The write itself is not timed.
+void BM_MenuAfterSuiteWrite(benchmark::State& state) {
+    guarded(state, [&] {
+        Extension ext;
+        storeOptionKeys(ext, static_cast<std::size_t>(state.range(0)));
+        ext.action("Batch Rename"); // read from the stored options, not the defaults
+        const auto suite = ext.suite();
+        int writes = 0;
+        timeMenus(state, ext, [&] {
+            if (!suite->setObject(++writes, "suiteWrites"))
+                throw std::runtime_error("cannot write the suite");
+        });
+        state.counters["suite_MB"] = suiteMegabytes(ext);
+    });
+}
+BENCHMARK(BM_MenuAfterSuiteWrite)
+    ->Arg(7)
+    ->Arg(100'000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuWithOptionKeys)
     ->Arg(7)
     ->Arg(100'000)
@@ -321,12 +446,15 @@
     return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
 }
 
+enum class SecondFileManager { Absent, AsksForMenus };
+
 // One execute notification for 10,000 files in the folder "ünï", with 1,000
 // granted folders, timed until the result record is written. Argument 0:
 // the folder lies beside the granted folders, so each move is checked
 // against all of them without a match; 1: it lies inside one; 2: as 0, in a
-// folder named "uni", the same test over plain ASCII names.
-void BM_ExecuteTenThousandRenames(benchmark::State& state) {
+// folder named "uni", the same test over plain ASCII names. When a second
+// file manager asks for menus meanwhile, their spread is reported too.
+void executeTenThousandRenames(benchmark::State& state, SecondFileManager second) {
     guarded(state, [&] {
         Extension ext(1000);
         const std::string granted = ext.settings.dir() + "/granted/";
@@ -335,8 +463,12 @@
                 static_cast<std::size_t>(state.range(0)));
         DBusNotificationCenter center(ext.connection, std::cerr);
         const std::string suiteFile = ext.suiteFile();
+        std::vector<double> menus;
         for (auto _ : state) {
             const Notification request = bench::executeRequest(bench::makeFiles(folder, 10'000));
+            std::optional<MenuAsker> asker;
+            if (second == SecondFileManager::AsksForMenus)
+                asker.emplace(ext);
             const auto before = identityOf(suiteFile);
             const auto start = Clock::now();
             center.post(request.name, request.userInfo);
@@ -344,6 +476,11 @@
             if (!waitUntil([&] { return identityOf(suiteFile) != before; }, 120s, 1ms))
                 throw std::runtime_error("no result record");
             state.SetIterationTime(millisecondsSince(start) / 1000);
+            if (asker) {
+                // Counts the menu in flight, which the renames may have held up.
+                const std::vector<double> waits = asker->finish();
+                menus.insert(menus.end(), waits.begin(), waits.end());
+            }
             auto result = ext.suite()->objectForKey(contract::kBatchRenameResultKey);
             const PlistValue* count = result && result->isDictionary()
                                           ? result->asDictionary().find("successCount")
@@ -351,12 +488,29 @@
             if (!count || *count != PlistValue(10'000))
                 throw std::runtime_error("not every file was renamed");
         }
-    });
+        if (second == SecondFileManager::AsksForMenus)
+            reportMenus(state, menus);
+    });
+}
+
+void BM_ExecuteTenThousandRenames(benchmark::State& state) {
+    executeTenThousandRenames(state, SecondFileManager::Absent);
 }
 BENCHMARK(BM_ExecuteTenThousandRenames)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The time shown is still that of the renames; the menus are the counters.
+void BM_MenuDuringTenThousandRenames(benchmark::State& state) {
+    executeTenThousandRenames(state, SecondFileManager::AsksForMenus);
+}
+BENCHMARK(BM_MenuDuringTenThousandRenames)
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
